Some get exports change the application's record even when they return FALSE. NET_VIG_GetDiskList and NET_VIG_GetMirnInfoList leave a new header and some converted entries behind when a later entry does not convert. NET_VIG_GetAtmFrameFormat_V30 and NET_VIG_GetAtmProtocol wipe the record on newer devices before the command is sent. On older devices the frame format is already replaced when the port reply turns out to have the wrong length. An application that refreshes settings it already holds loses them this way. When these four exports fail, the record should keep its previous contents; successful results must stay the same.

The four exports share one weakness: they work directly in the application's record while they can still fail. A FALSE result then says that there is no new data, but the data the application had before is already gone or mixed with new data. That hurts most when a program polls a device and keeps one record as its current view of the settings, because a short network fault destroys a view that is still good.

In GetCountedList the order is already partly careful. The command runs first and the count is checked against the room in the record, and only then is anything written. After that, however, the size word and the count go straight into the caller's memory, and the entries are converted there one by one. If list.convert returns a nonzero value for a later entry, the function returns kErrReply, and its comment admits that the header and the earlier entries have already been written.

Take a disk list reply with a count of 2 whose second entry does not convert. Today the caller's record then holds the new size word, a count of 2, a new first entry and whatever the failed conversion left in the second. A program that goes by the count would read a list that mixes two states. With the change, the same reply still gives FALSE with kErrReply, but the record holds exactly the bytes it held before the call.

NET_VIG_GetAtmFrameFormat_V30 has two separate problems. For a newer device it calls memset on the whole record and then GetRecord, so any failure of the command, even one where no reply arrives, leaves a record of zeros. NET_VIG_GetAtmProtocol does the same on its newer-device path. The clearing itself has a purpose, since bytes that the conversion does not fill should read as zero, so I cannot simply remove it.

On an older device the frame format is fetched first and the port second. If the port command succeeds but c.returned differs from portRow->replyLen, the export fails with kErrReply after the first conversion has already replaced the record. The same happens if the port row cannot be found. A port command that fails outright is different: the export deliberately succeeds with the port as converted, and I keep that rule.

The remedy is to convert into a working copy and copy it back to the caller only when no failure is possible any more. I put this into a small class, RecordDraft, which owns the copy, frees it on every return path and has a Commit step. The functions have several early returns, so a destructor is safer than releasing the memory by hand before each one.

An alternative is to save the caller's bytes first and restore them on failure. It needs just as much memory, and every failing return would have to remember the restore, so a return added later could easily miss it. With the working copy, forgetting a step on a failure path does no harm. For the lists I could also run all conversions once as a trial, but that does the work twice and still needs a place for the output.

The starting contents of the copy matter, because converters do not write every byte. ConvertIndexNameItem, for instance, is documented to leave 12 bytes of each 52-byte item as they are. If the list copy started with zeros, a successful NET_VIG_GetDiskList would now clear those 12 bytes, which it does not do today. The list copy therefore starts from the caller's bytes, and so does the older-device frame format. The two newer-device paths start from zeros, which matches their present memset.

For the lists the copy only needs to cover the header and the counted entries. With two disk entries of 52 bytes behind a start at 8, that is 112 bytes. Entries beyond the count are neither copied nor written back, so they stay as the caller had them, just as now. The count is checked before the size is computed, so the copy can never be larger than the record.

In the older-device frame format I turn the early success after the port command into a condition. If the port command is done and its length is right, the port goes into the working copy; if the command fails, that step is skipped. Both cases then reach the same Commit and ExportSuccess. For a port reply of 1F 90, the value 8080 still ends up at bytes 184 and 185, in the machine's own order. The order of conversion first and port second is preserved, so the conversion cannot overwrite the port.

The working copy lives on the heap, because a list with many entries is too large to place comfortably on the stack of an application thread. These functions are exported with C linkage, so an exception from an allocation should not leave them. I use the nothrow form of new and return NET_VIG_ALLOC_RESOURCE_ERROR when it yields null. That is the one new failure a caller can meet, and it also leaves the record untouched. For the frame format and the protocol list the memory is obtained before the command is sent.

The last error needs no extra handling. Commit only copies memory, so whatever GetRecord or ExportSuccess has set stays in place, and in the list function Finish still runs last. The commands, their order and their arguments to the device are also the same. The two newer-device gets share a small helper, GetCleared, since both want a zeroed start, one GetRecord call and a copy on success.

The comments need to follow. The one above GetCountedList promises only that nothing is written before the count is known to fit, and the one inside the loop warns about a partly written record. Both would mislead a reader afterwards. The comments about clearing should say that the working copy is cleared, and not the caller's record.

A test should fill the record with a pattern such as 0xA5 and compare it after a failure. Useful cases are a refused command on a newer device for the frame format and for the protocol list, and an older device whose port reply has the wrong length. For the lists, a reply with an entry that the converter rejects is the right input, if one of the converters can be made to do that, which still has to be checked. On the success side, the test should pin down that the 12 untouched bytes of a disk entry keep the pattern, and that a failed port command still gives TRUE with the converted record.

@@ -34,6 +34,52 @@
 constexpr size_t kAtmFramePortOffset = 184;
 // Ability bit of the newer position-rule commands (device-information byte 56).
 constexpr uint8_t kPositionRuleV41Bit = 0x08;
+// Used when there is no memory for a working copy of the caller's record.
+constexpr SdkErrorCode kErrMemory = NET_VIG_ALLOC_RESOURCE_ERROR;
+
+// ---- working copies of the caller's record ----------------------------------------------------------------------
+
+// What a working copy holds before a reply is converted into it. Converters may leave bytes of a
+// record alone, so this decides what the application finds in those bytes after a success.
+enum class DraftStart { CallerBytes, Cleared };
+
+// A working copy of the first `size` bytes of the caller's record. The export converts into the
+// copy and calls Commit once nothing can fail any more; on every earlier return the copy is
+// dropped and the caller's record keeps its contents.
+class RecordDraft {
+public:
+    // No exception may leave the exported C functions, so a failed allocation shows as null Bytes.
+    RecordDraft(void *record, size_t size, DraftStart start)
+        : record_(record), size_(size), bytes_(new (std::nothrow) uint8_t[size]) {
+        if (!bytes_) return;
+        if (start == DraftStart::Cleared)
+            memset(bytes_, 0, size_);
+        else
+            memcpy(bytes_, record_, size_);
+    }
+    ~RecordDraft() { delete[] bytes_; }
+    RecordDraft(const RecordDraft &) = delete;
+    RecordDraft &operator=(const RecordDraft &) = delete;
+
+    uint8_t *Bytes() { return bytes_; }
+    // Only valid when Bytes is not null.
+    void Commit() { memcpy(record_, bytes_, size_); }
+
+private:
+    void *record_;
+    size_t size_;
+    uint8_t *bytes_;
+};
+
+// GetRecord for a record that starts cleared: bytes the conversion does not fill read as zero
+// after a success, and a failure leaves the caller's record as it was.
+BOOL GetCleared(const char *row, LONG u, LONG channel, void *record, size_t size) {
+    RecordDraft draft(record, size, DraftStart::Cleared);
+    if (!draft.Bytes()) return ExportFailure(kErrMemory);
+    if (!GetRecord(row, u, channel, 0, draft.Bytes(), size)) return FALSE;
+    draft.Commit();
+    return TRUE;
+}
 
 // ---- built-in lists of older devices ----------------------------------------------------------------------------
 
@@ -131,8 +177,8 @@
 constexpr CountedList kMirnInfoList = {"NET_VIG_GetMirnInfoList", 244748, 4, 2, 12, 956, cfg::ConvertMirnInfo};
 
 // Runs the row's command, checks the count in its reply, then writes the header and converts the
-// entries one at a time. Nothing is written to the record until the command has succeeded and the
-// count is known to fit.
+// entries one at a time into a working copy. Nothing is written to the caller's record until the
+// last entry has been converted, so a failed export leaves it unchanged.
 BOOL GetCountedList(const CountedList &list, LONG u, void *record) {
     if (!record) return ExportFailure(kErrParameter);
     const Row *row = cfgcmd::FindRow(list.row);
@@ -146,7 +192,11 @@
     // Keeps the loop inside the caller's record: both lists accept 256 entries and refuse 257.
     // Since the limit is computed from the list's own sizes, it changes along with them.
     if (count > (list.size - list.entriesAt) / list.entrySize) return ExportFailure(kErrReply);
-    uint8_t *out = static_cast<uint8_t *>(record);
+    // Covers the header and the counted entries only. It starts from the caller's bytes because a
+    // converter may leave part of an entry alone, such as the last 12 bytes of a disk entry.
+    RecordDraft draft(record, list.entriesAt + (size_t)list.entrySize * count, DraftStart::CallerBytes);
+    uint8_t *out = draft.Bytes();
+    if (!out) return ExportFailure(kErrMemory);
     memcpy(out, &list.size, 4);
     if (list.countBytes == 2) {
         // The cast loses nothing, because the check above limits the count to 256 for the one list
@@ -160,12 +210,12 @@
     // 4-byte count, and the list's entry size in the record. Disk entry 2 is written at 8 + 2 * 52
     // = 112. Entries beyond the count are left as the caller had them.
     for (uint32_t i = 0; i < count; ++i) {
-        // A failure part way leaves the header and earlier entries already written, so the record
-        // is only meaningful when the export returns TRUE.
+        // A failure part way drops the working copy with the header and the earlier entries.
         if (list.convert(c.reply.data() + 4 + (size_t)row->entrySize * i,
                          out + list.entriesAt + (size_t)list.entrySize * i, cfg::kDirGet) != 0)
             return ExportFailure(kErrReply);
     }
+    draft.Commit();
     return Finish(*row);
 }
 
@@ -364,16 +414,18 @@
 
 // Newer devices return the whole record with one command. For older ones the record is read first
 // and the port is then read separately and placed into it, so the order matters: converting the
-// record afterwards could overwrite the port.
+// record afterwards could overwrite the port. Both ways work on a copy, and the caller's record
+// changes only when the export succeeds.
 BOOL NET_VIG_GetAtmFrameFormat_V30(LONG lUserID, LONG lChannel, LPVOID lpFrameFormat) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpFrameFormat) return ExportFailure(kErrParameter);
-    if (NewDevice(lUserID)) {
-        // The record converts over what the target holds: it starts cleared.
-        memset(lpFrameFormat, 0, kAtmFrameFormatSize);
-        return GetRecord("NET_VIG_GetAtmFrameFormat_V30", lUserID, lChannel, 0, lpFrameFormat, kAtmFrameFormatSize);
-    }
-    if (!GetRecord("NET_VIG_GetAtmFrameFormat_V30/old", lUserID, lChannel, 0, lpFrameFormat, kAtmFrameFormatSize))
+    // The record converts over what the target holds: the working copy starts cleared.
+    if (NewDevice(lUserID))
+        return GetCleared("NET_VIG_GetAtmFrameFormat_V30", lUserID, lChannel, lpFrameFormat, kAtmFrameFormatSize);
+    // The older record converts over the caller's own bytes, so the working copy starts with them.
+    RecordDraft draft(lpFrameFormat, kAtmFrameFormatSize, DraftStart::CallerBytes);
+    if (!draft.Bytes()) return ExportFailure(kErrMemory);
+    if (!GetRecord("NET_VIG_GetAtmFrameFormat_V30/old", lUserID, lChannel, 0, draft.Bytes(), kAtmFrameFormatSize))
         return FALSE;
     // Older devices keep the ATM port apart. A failed command leaves the port as converted; a reply of another
     // length fails the export.
@@ -382,13 +434,16 @@
     // Built without a channel, unlike the record itself: the port is read for the device as a
     // whole.
     Call c = For(lUserID);
-    if (Run(*portRow, c) != Outcome::Done) return ExportSuccess();
-    if (c.returned != portRow->replyLen) return ExportFailure(kErrReply);
-    // The reply carries the port in big-endian order, so 1F 90 becomes 8080. It is stored at bytes
-    // 184 and 185 in the machine's own order, and memcpy avoids any alignment demand on the
-    // caller's record.
-    const uint16_t port = CfgLoadBE16(c.reply.data());
-    memcpy(static_cast<uint8_t *>(lpFrameFormat) + kAtmFramePortOffset, &port, sizeof port);
+    if (Run(*portRow, c) == Outcome::Done) {
+        // The converted record is still in the working copy only, so the caller's is unchanged here.
+        if (c.returned != portRow->replyLen) return ExportFailure(kErrReply);
+        // The reply carries the port in big-endian order, so 1F 90 becomes 8080. It is stored at
+        // bytes 184 and 185 in the machine's own order.
+        const uint16_t port = CfgLoadBE16(c.reply.data());
+        memcpy(draft.Bytes() + kAtmFramePortOffset, &port, sizeof port);
+    }
+    // Reached with the device's port or, after a failed port command, with the converted one.
+    draft.Commit();
     return ExportSuccess();
 }
 
@@ -417,10 +472,9 @@
         FillBuiltInAtmProtocols(lpProtocol);
         return ExportSuccess();
     }
-    // Makes sure that whatever the conversion does not fill reads as zero instead of the caller's
-    // old data.
-    memset(lpProtocol, 0, sizeof(*lpProtocol));
-    return GetRecord("NET_VIG_GetAtmProtocol", lUserID, 0, 0, lpProtocol, sizeof(*lpProtocol));
+    // Makes sure that after a success whatever the conversion does not fill reads as zero instead
+    // of the caller's old data. After a failure the old data is still there.
+    return GetCleared("NET_VIG_GetAtmProtocol", lUserID, 0, lpProtocol, sizeof(*lpProtocol));
 }
 
 BOOL NET_VIG_GetIPCProtoList(LONG lUserID, NET_VIG_IPC_PROTO_LIST *lpProtoList) {
